The chords part has no accompaniment that alternates a bass note with a chord. Its event rhythms strike the whole voicing each time, and a chords slot asked for the style "stride" plays nothing in its generated bars. Please support "stride" for chords: the chord's root sounds alone, the voiced chord answers it, and the two keep alternating. The figure should move twice as fast in energetic moods and begin again on the root when the chord changes. Where a chord is too short for an answer, hold the full chord instead. Pads and the existing styles must sound as they do now.

The bar's rhythm is a list of `Event` values, and an `Event` holds only a start and a length. The loop in `makeChordPart` therefore has one way to play an event: it looks up the chord at `event.start`, voices it, stores the voicing in `previous` and writes a note for each pitch that `spread` returns. No event can ask for a single bass note. The chain of style words ends with "pulse", so for a chords slot "stride" matches nothing and the event list stays empty.

The smallest extension that fits is a third member on `Event`, `rootOnly`, defaulting to false. The existing two-value initialisers such as `{s, 1.5}` remain valid and still mean a full chord. The alternative is a separate function that fills the whole bar, which is how "arp" is handled. I prefer the event route because "stride" really is a rhythm: its chord hits need the same voicing, memory and velocity as the other event styles, and a separate function would repeat all of that.

For the lone note I take the root rather than the lowest voice. A voicing can have the third or fifth at the bottom, and a bass note that is not the root makes the harmony vague. `bassRoot` already gives the root between 33 and 44, but that is the register a bass part is likely to use. I raise it by 12, which puts it between 45 and 56. For a high root this can reach the bottom of the voicing's own range, which I accept, since the two are struck at different times. A root event leaves `previous` alone, so voice leading runs from one full chord to the next.

Take one C major chord over 0..16 in a 16-step bar at energy 0. Today the event list is empty and the bar gets no notes. With the new branch the step is 4: the root C, pitch 48, starts at 0 and 8 with length 4, and the voiced chord starts at 4 and 12 with length 2. These are the lengths before the final scaling and cutting to the bar. At energy 0.5 the step is 2, so there are eight events, with roots at 0, 4, 8 and 12 and chords of length 1 at 2, 6, 10 and 14.

The figure is laid out per chord span, not across the bar as "pulse" is. With a change at step 4 and a step of 4, a bar-wide count would give the second chord its answer first and its root afterwards. Counting from `chord.start` gives each chord its root first. Each length is also held to what remains of the span: in a span 0..10 at energy 0 the root at 8 gets length 2, not 4, so it does not ring into the next chord.

The short span needs its own rule. In a bar of 4 steps at energy 0 the answer would fall at step 4, which is already the end, so the root would sound by itself and nobody would hear whether the chord is major or minor. When `chord.start + step` reaches the end, a single full-chord event covers the span. That end is the smaller of `chord.end` and the bar length, so a chord entry reaching past a short bar is judged by the steps that really sound.

The new branch takes no random draws, so the sequence that later bars depend on does not shift because of it. Pads should be unaffected, because the pad rhythm is probably chosen before these style words are tested; I still have to confirm that order. The variation builder passes its request straight to `makeChordPart`, so whatever chooses style words must also offer "stride" before users hear it, and that has to be checked separately.

A test should pin the starts, lengths and pitches of the 16-step example at energy 0, the doubled pace above 0.3, and a bar with two chords where the second begins on its root. It should also cover the 4-step bar that holds a full chord. Finally, a pad given "stride" should return the same notes as before, and the existing table cases should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds the chord or pad part bar by bar. A bar is either the slot's own notes, kept as they are,
  * or a rhythm of events on which voiced chords are played; "arp" runs through the voicing note by
- * note instead. Each voicing is chosen close to the one before it, and that memory passes from bar
+ * note instead, and "stride" alternates the chord's root with the voicing. Each voicing is chosen
+ * close to the one before it, and that memory passes from bar
  * to bar until a kept bar clears it. Generated notes are finally scaled and cut to the bar.
  */
 #include "generator/parts/chord_part.h"
@@ -40,6 +41,7 @@
 struct Event {
     double start;
     double length;
+    bool rootOnly = false;  // the chord's root as a low note instead of the voiced chord
 };
 
 // The rhythm of a bar for every style but "arp".
@@ -82,6 +84,23 @@
         if (events.empty()) events.push_back({0, 1});
     } else if (style == "pulse") {
         for (double s = 0; s < length; s += 2) events.push_back({s, 1.5});
+    } else if (style == "stride") {
+        // Root and voiced chord take turns, twice as fast in an energetic mood. Each chord of the
+        // bar begins the figure again on its own root.
+        const double step = req.mood.energy > 0.3 ? 2 : 4;
+        for (const ChordSpan& chord : chords) {
+            const double end = json::mathMin(chord.end, length);
+            if (chord.start + step >= end) {
+                // The answer has no room, and the root alone would not tell major from minor, so
+                // the full chord is held.
+                events.push_back({chord.start, end - chord.start});
+                continue;
+            }
+            bool rootOnly = true;
+            for (double x = chord.start; x < end; x += step, rootOnly = !rootOnly) {
+                events.push_back({x, json::mathMin(rootOnly ? step : step / 2, end - x), rootOnly});
+            }
+        }
     }
     return events;
 }
@@ -221,12 +240,20 @@
         const double colour = barColour(req, pad);
         IdeaNotes notes;
         for (const Event& event : events) {
-            const Voicing voicing =
-                voiceChord(chordAt(req.analysis, k, event.start), previous, flavour.low, flavour.high, colour);
-            // Remembers the close voicing, not the spread one, so "open" does not affect the
-            // choice of the next chord.
-            previous = voicing;
-            for (double pitch : spread(voicing, req.style)) {
+            const ChordSpan chord = chordAt(req.analysis, k, event.start);
+            Voicing pitches;
+            if (event.rootOnly) {
+                // An octave above the bass register, so 45..56. The previous voicing stays, and
+                // the next full chord follows the last one voiced.
+                pitches.push_back(bassRoot(chord) + 12);
+            } else {
+                const Voicing voicing = voiceChord(chord, previous, flavour.low, flavour.high, colour);
+                // Remembers the close voicing, not the spread one, so "open" does not affect the
+                // choice of the next chord.
+                previous = voicing;
+                pitches = spread(voicing, req.style);
+            }
+            for (double pitch : pitches) {
                 notes.push_back({event.start, event.length, pitch,
                                  genVelocity(req.mood, flavour.velocityBase, event.start)});
             }
